Several customer look-up tests can pass without proving what they claim. The case for the EDM account depends on the order in which the company's default accounts are read, although a comment says that account is made the only one. Cases that expect no record would also pass if the demo company lost the account they are about. The memory-table test compares one value of the first row, so a copy with wrong later rows goes unnoticed. Make these tests fail when their premise or the copied content is wrong, and keep every existing check.

I start with the case `EdmAccountCannotBeAsked`. The comment above `kOnlyEdmDefault` says that the e-invoice look-up asks the company's first default account and that the EDM account is made the only one. The case itself, however, has an empty `Before`, so no SQL runs and the company keeps all its default accounts. Only `SenAccountCannotBeAsked` uses the constant. The comment describes a setup that the EDM case does not have.

This matters because company 2 also has a SEN account and a Park account. If another default account that answers look-ups is read first, the look-up asks that one and probably ends with a null result. The case would then fail with "no error raised" although the look-up itself is correct. Today it passes only because the EDM account happens to come first.

The remedy is to give the EDM case `kOnlyEdmDefault` as its `Before`. Under the present lines the look-up starts with every default account of company 2 in place. Under the new lines the UPDATE first sets `ISDEFAULT` to 0 wherever `ENTEGRATORCODE` is not 'EDM', and the expected text stays "eBelge (EDM) Dağıtım modülü yüklenemedi!". The SEN case already runs the same UPDATE and then finds the renamed row, so the EDM row must be a default account and the new setup is safe.

The second weakness is in the cases with an empty `Error`. They expect `nullptr`, and `FindCustomerInProviders` gives that in two different situations: an account was asked and had no record, or there was no account for the asked kinds at all. In the second situation it only logs a warning. The test body cannot tell the two apart.

Take `ArchiveAccountsAreNotAsked`. Its point is that company 2 holds a SEN account for e-archive documents and that this account is left alone. If the demo data lost that account, the result would still be null and the case would still pass, while proving nothing. `DtpAccountsKnowNoCustomer` and `ParkAccountKnowsNoCustomer` have the same problem with their own accounts.

`CompanyWithoutAccounts` has the opposite premise: company 9 must hold no account. If someone gave company 9 an account that answers with no record, the case would keep passing under a name that is no longer true. So a case needs a way to say which account it rests on, and also a way to say that there must be none.

I therefore add an `Account` member to `LookupCase`, holding the start of an integrator code, with empty text meaning that the company must hold no account. I place it next to `Company` because the two are read together. A small helper, `AccountCount`, counts the rows of `EINVENTEGRATOR` for a company whose `ENTEGRATORCODE` begins with that text. I match the start rather than the whole code because account codes can carry a suffix after an underscore, as `SEN_eArsiv` does.

The two directions work out as follows. For `ArchiveAccountsAreNotAsked` the helper counts codes `LIKE 'SEN%'` in company 2, and the test requires more than 0. For `CompanyWithoutAccounts` the pattern becomes just `'%'`, which matches any code, and the test requires exactly 0 for company 9. Under the present lines neither number is looked at.

I considered proving that an account was asked by counting the requests that reach the fixture's local server. That server only stands in for the internet check, and how many checks one look-up makes is not something this test should fix. Renaming the Park account to a code without an adapter would be another way, but the code may also decide which document kind an account serves, so the expected outcome would be a guess. Counting rows states the premise directly and depends only on the demo data.

The count does not look at `ISDEFAULT`. For the two cases that expect an error, the code in the message already shows which account was asked, and their SQL settles which one is default. For the null cases I only claim that the account exists, because the comments about the demo data say that much. The check runs after `Before`, so it sees the same accounts as the look-up. It uses `ASSERT_GT` and `ASSERT_EQ`, because a result obtained on a broken premise is not worth reporting.

The third weakness is in `AnAnswerIsCopiedWithItsColumnsAndRows`. It checks the number of columns, the number of rows, the name of field 1 and the `ACTNAME` of the row on which the copy stands. Neither the names of the other two columns nor the values of any later row are compared. The name of the test promises more than that.

Suppose the query gives three rows with the names A, B and C, and a faulty copy writes the first row three times. `FieldCount` is 3, `RecordCount` is 3 on both sides and the current `ACTNAME` is A, so each present check holds. With a comparison of all rows, row 2 has A in the copy against B in the query and the test fails there. A copy that swapped `ACTID` and `TAXNO` together with their names would likewise be caught by comparing the column names.

I add this comparison after the existing checks and leave those as they are. The order matters: the present `ACTNAME` check reads the copy where `CopyToMemoryTable` leaves it, so it also shows that the copy comes back on its first row. Calling `First` before it would hide that. Afterwards I call `First` on both tables, because I do not want to rely on where the copying leaves the query, and move them forward together. If the copy ends early, `ASSERT_FALSE(copy->Eof())` stops the loop, and after the loop the copy must be at its end too.

I compare with `AsString` rather than with `Value`. Equality of `Variant` also compares the stored type, and the contract of the copy speaks of columns and rows, not of identical storage. The text form is enough to find a missing, repeated or misplaced value. `SCOPED_TRACE` adds the row number and the message adds the column name, so a failure can be located at once. The program itself does not change, so what needs confirming is that all cases still pass on the demo data, in particular that its codes begin as the cases state.

@@ -1,16 +1,19 @@
 /*
  * Checks the customer look-up across integrator accounts. Each parameter case sets the current
- * company, may run SQL on the demo database, then calls FindCustomerInProviders for one tax
- * number. It expects either a null result or a runtime_error with exactly the case's text. The
- * fixture points InternetCheckURL at a local test server that gives an empty reply to every path,
- * and restores the default afterwards. Two more tests pin the adapter class name picked from an
- * account code and the copy of a query into a memory table.
+ * company, may run SQL on the demo database, checks that the company holds the integrator account
+ * the case is about (or none), then calls FindCustomerInProviders for one tax number. It expects
+ * either a null result or a runtime_error with exactly the case's text. The fixture points
+ * InternetCheckURL at a local test server that gives an empty reply to every path, and restores
+ * the default afterwards. Two more tests pin the adapter class name picked from an account code
+ * and the copy of a query into a memory table, row by row.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "core/eDocumentIntf.h"
+#include "foundation/SqlLib.h"
 #include "service/CustomerLookup.h"
 #include "service/ServiceHelpers.h"
 #include "tests/support/DemoDatabase.h"
@@ -27,6 +30,9 @@
 struct LookupCase {
     const char* Name;
     int Company;
+    // Start of an integrator code that the company must hold when the look-up runs; empty: the company
+    // must hold no account at all. A null result alone would not tell the two apart.
+    std::string Account;
     TDocumentsType Kinds;
     std::string Error;   // empty: the look-up ends without a record
     std::string Before;  // SQL run first
@@ -39,32 +45,43 @@
 
 // The demo's company 1 sends through DTP; company 2 through EDM (e-invoice), SEN (e-archive) and Park
 // (despatch); companies 3 to 8 send through the other integrators; company 9 has no account.
-// The e-invoice look-up asks the company's first default account; the EDM account is made the only one.
+// The e-invoice look-up asks the company's first default account. Both cases that expect an error make the
+// EDM account the only default one first, so they do not rest on the order in which accounts are read.
 constexpr const char* kOnlyEdmDefault =
     "UPDATE EINVENTEGRATOR SET ISDEFAULT = 0 WHERE COMPANYID = 2 AND ENTEGRATORCODE <> 'EDM'";
 
 // The SEN case first makes EDM the only default account, then renames company 2's EDM rows to SEN,
 // so the account asked is a SEN one and the message names SEN.
 const LookupCase kCases[] = {
-    {"DtpAccountsKnowNoCustomer", 1, {TDocumentType::dteInvoice, TDocumentType::dteDespatch}, {}, {}},
-    {"ParkAccountKnowsNoCustomer", 2, {TDocumentType::dteDespatch}, {}, {}},
+    {"DtpAccountsKnowNoCustomer", 1, "DTP", {TDocumentType::dteInvoice, TDocumentType::dteDespatch}, {}, {}},
+    {"ParkAccountKnowsNoCustomer", 2, "PARK", {TDocumentType::dteDespatch}, {}, {}},
     {"EdmAccountCannotBeAsked",
      2,
+     "EDM",
      {TDocumentType::dteInvoice},
      "eBelge (EDM) Dağıtım modülü yüklenemedi!",
-     {}},
+     kOnlyEdmDefault},
     {"SenAccountCannotBeAsked",
      2,
+     "SEN",
      {TDocumentType::dteInvoice},
      "eBelge (SEN) Dağıtım modülü yüklenemedi!",
      std::string(kOnlyEdmDefault) +
          "; UPDATE EINVENTEGRATOR SET ENTEGRATORCODE = 'SEN' WHERE COMPANYID = 2 AND ENTEGRATORCODE = 'EDM'"},
     // Only accounts that send e-invoices or despatch advices are loaded, so an e-archive account is never
     // asked.
-    {"ArchiveAccountsAreNotAsked", 2, {TDocumentType::dteArchiveInvoice}, {}, {}},
-    {"KindWithoutAccountIsNotAsked", 2, {TDocumentType::dteGrowers}, {}, {}},
-    {"CompanyWithoutAccounts", 9, {TDocumentType::dteInvoice, TDocumentType::dteArchiveInvoice}, {}, {}},
+    {"ArchiveAccountsAreNotAsked", 2, "SEN", {TDocumentType::dteArchiveInvoice}, {}, {}},
+    {"KindWithoutAccountIsNotAsked", 2, "EDM", {TDocumentType::dteGrowers}, {}, {}},
+    {"CompanyWithoutAccounts", 9, "", {TDocumentType::dteInvoice, TDocumentType::dteArchiveInvoice}, {}, {}},
 };
+
+// The number of integrator accounts of a company whose code starts with the given text; an empty text
+// counts them all.
+int AccountCount(int company, const std::string& codeStart) {
+    return std::stoi(foundation::GetSqlValue("SELECT COUNT(*) FROM EINVENTEGRATOR WHERE COMPANYID = " +
+                                             std::to_string(company) + " AND ENTEGRATORCODE LIKE '" +
+                                             codeStart + "%'"));
+}
 
 class CustomerLookup : public test::DemoDatabase, public ::testing::WithParamInterface<LookupCase> {
   protected:
@@ -93,6 +110,13 @@
         // Runs after the company is chosen and before the look-up, so the look-up loads the
         // changed accounts.
         Db().ExecSQL(c.Before);
+    }
+    // The case's premise, read from the same accounts that the look-up is about to load.
+    const int accounts = AccountCount(c.Company, c.Account);
+    if (c.Account.empty()) {
+        ASSERT_EQ(accounts, 0) << "company " << c.Company << " has an integrator account";
+    } else {
+        ASSERT_GT(accounts, 0) << "company " << c.Company << " has no " << c.Account << " account";
     }
     if (c.Error.empty()) {
         // A null result means no asked account produced a record for tax number 0010056789.
@@ -125,8 +149,9 @@
     EXPECT_EQ(CustomerLookupClassName("SEN_eArsiv"), "");
 }
 
-// Uses the same fixture without a parameter. The copy must keep the column order (field 1 is
-// ACTNAME), the row count and the first row, which is company 2's lowest ACTID.
+// Uses the same fixture without a parameter. The copy must keep the column names and their order
+// (field 1 is ACTNAME), the row count and the values of every row in the query's order. It comes
+// back on its first row, which is company 2's lowest ACTID.
 TEST_F(CustomerLookup, AnAnswerIsCopiedWithItsColumnsAndRows) {
     platform::db::Query customers;
     customers.SetConnection(&Db());
@@ -137,6 +162,24 @@
     EXPECT_EQ(copy->RecordCount(), customers.RecordCount());
     EXPECT_EQ(copy->Fields(1).FieldName(), "ACTNAME");
     EXPECT_EQ(copy->FieldByName("ACTNAME").AsString(), "Akdeniz Konfeksiyon Sanayi ve Ticaret Ltd. Şti.");
+    for (std::size_t i = 0; i < copy->FieldCount(); ++i) {
+        EXPECT_EQ(copy->Fields(i).FieldName(), customers.Fields(i).FieldName());
+    }
+    // Both tables are walked side by side, so a later row that is missing, repeated or out of place
+    // fails with its number and column.
+    customers.First();
+    copy->First();
+    for (int row = 1; !customers.Eof(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        ASSERT_FALSE(copy->Eof());
+        for (std::size_t i = 0; i < copy->FieldCount(); ++i) {
+            EXPECT_EQ(copy->Fields(i).AsString(), customers.Fields(i).AsString())
+                << customers.Fields(i).FieldName();
+        }
+        customers.Next();
+        copy->Next();
+    }
+    EXPECT_TRUE(copy->Eof());
 }
 
 }  // namespace
